In the tasks page model, the rule that a queued, running or paused sheet is still active is spelled out separately for the edit button and for the stop button. The red shared by stopped and failed sheets is also written twice. State each of these once, so that a later change to the run states cannot leave two copies disagreeing. Buttons and colours must stay exactly as they are for every state.

task_row_actions decides five buttons from the run state text. The list RUN_STATE_QUEUED, RUN_STATE_RUNNING, RUN_STATE_PAUSED appears in it twice: negated for a.edit, and again for a.stop with RUN_STATE_FAILED added. The two lists express one idea, that the sheet is still active, but nothing in the code says so. If someone adds another active state and updates only one list, a sheet could be editable while it can also be stopped as an active one. a.pause and a.resume also go through the list lambda to compare with a single state. In task_state_color, RUN_STATE_STOPPED and RUN_STATE_FAILED return the same "#e6534d" from two separate lines.

I want the active group computed once as a local bool, with edit as its negation and stop as the group or RUN_STATE_FAILED. Pause and resume become plain comparisons, because each depends on one state. The start list stays explicit: deriving it as "not active" would grant start to a state this function does not know, and today such a state gets edit only. The any_of lambda moves into a small file-local function so that the colour function can use it for the shared red. That function keeps the same string comparison.

I also consider one table with a colour and a set of buttons per state. It would put everything about a state on one line, but it would repeat the stop and edit flags on each row, which is the repetition I am trying to remove. It would also need a separate fallback row for unknown states. Naming the group is the smaller step and keeps the rules readable by button.

Two inputs show that the results hold. For RUN_STATE_PAUSED, the present lists give edit false, start false, pause false, resume true and stop true. With the new lines active is true, so edit is false and stop is true, and the two comparisons give pause false and resume true. For RUN_STATE_FAILED, edit, start and stop are all true today. Afterwards active is false, so edit is true, the start list still contains the state, and stop comes from the explicit comparison. Its colour is "#e6534d" both before and after. Testing it ahead of RUN_STATE_DONE makes no difference, because the state texts are distinct and at most one condition can match.

The comment about unknown states has to be reworded, since not every button is granted by a list any more, but its conclusion still holds. The tasks page builds its rows through task_page_row and gets the same values, so no caller has to change. A test should pin the full TaskRowActions value and the colour for each of the eight states, plus one made-up state, which must give edit without start, pause, resume or stop, and the grey "#8c95a6". That last case matters most, because it is the one a careless simplification of start would break.

@@ -24,19 +24,28 @@
 
 namespace orvane {
 
+namespace {
+
+// For the rules that several run states share.
+bool state_is_one_of(const std::string& state, std::initializer_list<const char*> states) {
+    return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
+}
+
+}  // namespace
+
 TaskRowActions task_row_actions(const std::string& state) {
-    auto is = [&](std::initializer_list<const char*> states) {
-        return std::any_of(states.begin(), states.end(), [&](const char* s) { return state == s; });
-    };
+    // An active sheet can be stopped but not edited; both rules below rest on this one list.
+    const bool active = state_is_one_of(state, {RUN_STATE_QUEUED, RUN_STATE_RUNNING, RUN_STATE_PAUSED});
     TaskRowActions a;
-    // Editing is ruled out by a list of states while the buttons below are granted by one, so a
-    // state unknown here can be edited but not started, paused, resumed or stopped. A failed sheet
-    // gets edit, start and stop together.
-    a.edit = !is({RUN_STATE_QUEUED, RUN_STATE_RUNNING, RUN_STATE_PAUSED});
-    a.start = is({RUN_STATE_IDLE, RUN_STATE_STOPPED, RUN_STATE_DONE, RUN_STATE_FAILED, RUN_STATE_LIMIT});
-    a.pause = is({RUN_STATE_RUNNING});
-    a.resume = is({RUN_STATE_PAUSED});
-    a.stop = is({RUN_STATE_QUEUED, RUN_STATE_RUNNING, RUN_STATE_PAUSED, RUN_STATE_FAILED});
+    // Editing is ruled out by the active states while the buttons below are granted by named
+    // states, so a state unknown here can be edited but not started, paused, resumed or stopped.
+    // A failed sheet gets edit, start and stop together.
+    a.edit = !active;
+    a.start = state_is_one_of(
+        state, {RUN_STATE_IDLE, RUN_STATE_STOPPED, RUN_STATE_DONE, RUN_STATE_FAILED, RUN_STATE_LIMIT});
+    a.pause = state == RUN_STATE_RUNNING;
+    a.resume = state == RUN_STATE_PAUSED;
+    a.stop = active || state == RUN_STATE_FAILED;
     return a;
 }
 
@@ -44,9 +53,8 @@
     if (state == RUN_STATE_QUEUED) return "#7a63d2";
     if (state == RUN_STATE_RUNNING) return "#25a56a";
     if (state == RUN_STATE_PAUSED) return "#d99022";
-    if (state == RUN_STATE_STOPPED) return "#e6534d";
+    if (state_is_one_of(state, {RUN_STATE_STOPPED, RUN_STATE_FAILED})) return "#e6534d";
     if (state == RUN_STATE_DONE) return "#3976c7";
-    if (state == RUN_STATE_FAILED) return "#e6534d";
     if (state == RUN_STATE_LIMIT) return "#d18b19";
     // Idle and any unlisted state end here, in grey.
     return "#8c95a6";
